When the profile file is write-protected, SQLite still opens it, for reading only, and the store counts that as a normal start. It claims to be persistent, yet no set takes effect: a value changed during the game reads back as the old one. Starting from an empty in-memory profile instead would hide the player's progress.

Wanted: such a profile plays from memory for this run, beginning with the readable entries of the file, so that reads, sets and deletes all work. The store must answer that it is not persistent, leave the file as it is, and report the situation on stderr in one line.

The connection opens the profile with SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE. SQLite documents that this flag means reading and writing if possible, and reading only if the operating system protects the file against writes. In the second case sqlite3_open_v2 still returns SQLITE_OK, so the result code of the open call does not tell the two situations apart.

After the statements are prepared, the next step is PRAGMA journal_mode=WAL. A profile that the game wrote earlier is already in WAL mode, so the pragma has nothing to switch and should succeed on a read-only file too. The attempt then ends in OpenOutcome::Ok, and SqliteStore::Open sets persistent_ to true. A read-only file still in a rollback journal mode probably fails at that pragma instead, and then the store falls back to memory without any of the stored values.

Take a write-protected WAL profile that holds gold as the int 20. Today IsPersistent answers true. SetInt("gold", 50) binds its values and runs the upsert, SQLite refuses it, and dirty_ stays false. Reads go through the same connection, so GetInt("gold") still returns 20. The game has to live with a store that forgets each set immediately, which is worse than the in-memory fallback, where at least the current run is consistent.

With the new behaviour the same file gives a memory database that starts with gold at 20. IsPersistent answers false, SetInt("gold", 50) succeeds, and GetInt("gold") returns 50 until the game ends. The next start reads 20 from the file again, since the file was never written. The player keeps the progress that was saved before and loses only what this run adds, which is what the stderr line says.

SQLite can answer the question directly: sqlite3_db_readonly(db, "main") returns 1 for a database opened read-only and 0 for a writable one. A trial write would also find out, but it would put a needless write into every normal start. I place the call after the prepare loop and before the WAL pragma. At that point the SelectAll statement is ready for the copy. A prefs table of another shape has already left through the prepare loop's own error path, so that case keeps the outcome it has today.

The attempt needs an outcome of its own, because none of the three existing ones fits. Ok would set persistent_, and Failed closes the connection and leads to an empty memory profile. So OpenOutcome gains ReadOnly, and it is the one outcome besides Ok that leaves the connection open. The comment on Connection::Open says that the connection is closed on failure, so it has to mention this exception.

The simplest source for the entries would be the existing static ReadEntries, called with the same path. That would open the file a second time and run the database check again, and the file could change between the two openings. The connection I already hold has passed its check and has the listing statement prepared, so I read through it. CollectEntries does exactly this job, but it is defined below SqliteStore::Open. It therefore moves up to the other file-local helpers, with its body unchanged.

SQLite's backup interface is another candidate, since it copies a whole database into another connection. It works on pages, so it would bring along every table and every malformed row, as well as the file's journal mode setting. Copying entries is easier to reason about. The memory database is created by the same Connection::Open as the plain fallback, and each value that enters it has passed the type checks that CollectEntries applies.

The copy has to write entries in the form in which Write stores them. The binding code in Write covers the three types, including the detail that an empty string becomes empty text and not NULL. I do not want a second version of that, so it becomes a helper, BindEntry, which Write and the copy both call. Write still runs Upsert right after binding and still sets dirty_ on SQLITE_DONE. The strings are bound as SQLITE_STATIC, which is safe in the copy because the vector of entries outlives every step.

Values need to survive the round trip. A NaN float is bound as a double, which SQLite stores as NULL, and the copy does the same as a normal SetFloat would. A row with type tag 7 has no valid type, so CollectEntries reports it and leaves it out. A later GetInt on that key finds no row and returns its default. A row whose key is NULL is listed under an empty key and would be stored under it in memory, which I accept for such a hand-made row.

All rows are read before the first one is written. If the listing breaks off, CopyToMemory copies the error text, closes the connection and returns false, and SqliteStore::Open goes on to the existing fallback, an empty memory profile reported as "cannot be used" with the reason. I prefer that to a profile with half of its keys, which would look like genuine progress. A failure while filling the memory database takes the same path. The copy opens no transaction of its own, because each upsert commits by itself in memory and the store should begin with none open.

Leaving the file as it is also concerns its -wal. Closing the last connection to a WAL database normally tries a checkpoint, so I set SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE as soon as the read-only state is known. Every later Close then respects it. The retry after a damaged file was moved aside also calls Connection::Open. A freshly created file should not come back as ReadOnly, but if it did, the connection would stay open and the memory attempt would overwrite its handle. Closing it in that branch is harmless for the other outcomes, because Close leaves null handles behind.

The report uses the "open" id, like the other results of opening. It says that the file can only be read, gives the number of entries copied, and repeats that nothing will be saved. For a profile with two readable rows the number is 2. The "cannot be used" text stays for the cases where the file's values are not available. The code after the branches hands over db and statements whichever way the connection was made.

A test should create a profile with an int, a NaN float and a string, close it, remove the write permission from the file and open it again. It should check that all three values read back, that a set and a delete take effect, that IsPersistent is false and that Flush succeeds. After that, ReadEntries on the file should still list the original values. Such a test has to be skipped for a user whom file permissions do not stop, such as root, because SQLite then opens the file for writing. A writable profile should still answer true from IsPersistent.

@@ -1,7 +1,8 @@
 /*
  * Keeps profile entries as rows of one SQLite table and works on them through statements prepared
  * when the database is opened. Open tries the file, then a fresh file if the first was damaged,
- * then memory, and hands the resulting raw handles to the store, whose destructor closes them.
+ * then memory, which starts with the file's entries when the file is sound but read-only. It hands
+ * the resulting raw handles to the store, whose destructor closes them.
  * Typed reads go through Lookup, which checks the type tag and then the value itself. Writes first
  * make sure a transaction is open, then run their statement and set dirty_ on success; Flush
  * commits them. SQLite's autocommit flag, not dirty_, tells whether a transaction is open.
@@ -41,9 +42,11 @@
 };
 
 // What one attempt to open a database came to. SqliteStore::Open moves the file aside only for
-// Damaged; Failed leaves it in place and leads to the in-memory profile.
+// Damaged; ReadOnly and Failed leave it in place and lead to the in-memory profile, which starts
+// with the file's entries for ReadOnly and empty for Failed.
 enum class OpenOutcome {
     Ok,
+    ReadOnly,  // a sound profile that SQLite could open for reading only
     Damaged,  // not a database, or the database fails its check: move it aside and start afresh
     Failed,   // cannot be opened or created at all (folder missing, no permission, ...)
 };
@@ -130,6 +133,57 @@
     return false;
 }
 
+// Steps a "SELECT key, type, value" statement to its end, appending every readable row; rows of no valid
+// type or of another kind than their type are reported and left out. Returns the last SQLite result code.
+int CollectEntries(sqlite3_stmt* s, StoreFaultLog& faults, std::vector<StoreEntry>& out) {
+    int rc;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+        StoreEntry e;
+        const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+        // SQLite allows NULL in a text primary key, for which the pointer is null and the length
+        // 0; such a row gets an empty key.
+        e.key.assign(key ? key : "", static_cast<std::size_t>(sqlite3_column_bytes(s, 0)));
+        const int type = TypeTag(s, 1);
+        if (type < 0) {
+            faults.Report("type:" + e.key, "key '" + e.key + "' has no valid type tag; it is left out");
+            continue;
+        }
+        e.type = static_cast<StoreType>(type);
+        std::string why;
+        if (!ReadValue(s, 2, e.type, e, why)) {
+            faults.Report("type:" + e.key, "key '" + e.key + "' is stored as " + StoreFaultLog::TypeName(e.type) +
+                                               " but " + why + "; it is left out");
+            continue;
+        }
+        out.push_back(std::move(e));
+    }
+    return rc;
+}
+
+// Binds key, type tag and value to the upsert statement. The strings are bound without a copy, so
+// they have to stay alive until the bindings are cleared.
+void BindEntry(sqlite3_stmt* s, const std::string& key, StoreType type, std::int32_t intValue, float floatValue,
+               const std::string* stringValue) {
+    sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    sqlite3_bind_int(s, 2, static_cast<int>(type));
+    switch (type) {
+        case StoreType::Int:
+            sqlite3_bind_int(s, 3, intValue);
+            break;
+        case StoreType::Float:
+            // Widening a float to a double is exact, so the same float comes back when ReadValue
+            // narrows it.
+            sqlite3_bind_double(s, 3, static_cast<double>(floatValue));
+            break;
+        case StoreType::String:
+            // stringValue is read for this type alone and may be null for the others. Data of an
+            // empty string is still a valid pointer, so it is stored as empty text and not as
+            // NULL.
+            sqlite3_bind_text(s, 3, stringValue->data(), static_cast<int>(stringValue->size()), SQLITE_STATIC);
+            break;
+    }
+}
+
 }  // namespace
 
 // One open database with its cached statements, before it is handed to a store.
@@ -155,8 +209,37 @@
         db = nullptr;
     }
 
-    // Opens `name` (a path or ":memory:"), checks it and prepares the statements. On failure the connection
-    // is closed and `reason` says why.
+    // Swaps a connection that Open left at ReadOnly for one to memory that holds the file's readable entries;
+    // `copied` is their number. On failure it returns false, the connection is closed and `reason` says why.
+    bool CopyToMemory(StoreFaultLog& faults, std::size_t& copied, std::string& reason) {
+        // Copies the message before closing, because the text belongs to the connection.
+        auto fail = [&] {
+            reason = sqlite3_errmsg(db);
+            Close();
+            return false;
+        };
+        // Every row is read before the first one is written, so a listing that breaks off never
+        // leaves a partial profile.
+        std::vector<StoreEntry> entries;
+        if (CollectEntries(statements[SelectAll], faults, entries) != SQLITE_DONE) return fail();
+        Close();
+        if (Open(":memory:", reason) != OpenOutcome::Ok) return false;
+        // Each upsert commits by itself, which is cheap in memory and leaves no transaction open
+        // for the store to start with.
+        sqlite3_stmt* s = statements[Upsert];
+        for (const StoreEntry& e : entries) {
+            BindEntry(s, e.key, e.type, e.intValue, e.floatValue, &e.stringValue);
+            const int rc = sqlite3_step(s);
+            sqlite3_reset(s);
+            sqlite3_clear_bindings(s);
+            if (rc != SQLITE_DONE) return fail();
+        }
+        copied = entries.size();
+        return true;
+    }
+
+    // Opens `name` (a path or ":memory:"), checks it and prepares the statements. With Ok and ReadOnly the
+    // connection stays open; otherwise it is closed. `reason` says why the outcome is not Ok.
     OpenOutcome Open(const std::string& name, std::string& reason) {
         int rc = sqlite3_open_v2(name.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
         if (rc != SQLITE_OK) {
@@ -210,6 +293,13 @@
                 return ours ? OpenOutcome::Failed : OpenOutcome::Damaged;
             }
         }
+        // SQLite opens a write-protected file for reading only and still returns SQLITE_OK, so it
+        // has to be asked. The file and its log are then left exactly as found when closing.
+        if (sqlite3_db_readonly(db, "main") == 1) {
+            sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+            reason = sqlite3_errstr(SQLITE_READONLY);
+            return OpenOutcome::ReadOnly;
+        }
         // A profile survives a crash with at most the last frame lost; NORMAL syncs at checkpoints, which in WAL
         // mode cannot corrupt the file.
         if ((rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr)) != SQLITE_OK) return fail(rc);
@@ -253,6 +343,7 @@
                 store->faults_.Report("open", "not a usable database (" + damage + "); moved it aside to " +
                                                   aside.filename().string() + " and started a fresh profile");
             } else {
+                connection.Close();  // still open if the fresh file came out read-only
                 reason = "it was moved aside to " + aside.filename().string() + " but a fresh one cannot be made (" +
                          reason + ")";
                 outcome = OpenOutcome::Failed;
@@ -260,10 +351,14 @@
         }
     }
 
+    std::size_t copied = 0;
     if (outcome == OpenOutcome::Ok) {
-        // Set only when a file was opened, so a store working in memory answers false from
-        // IsPersistent even though its reads and writes succeed.
+        // Set only when a file was opened for writing, so a store working in memory answers false
+        // from IsPersistent even though its reads and writes succeed.
         store->persistent_ = true;
+    } else if (outcome == OpenOutcome::ReadOnly && connection.CopyToMemory(store->faults_, copied, reason)) {
+        store->faults_.Report("open", "can only be read; keeping a copy of its entries (" + std::to_string(copied) +
+                                          ") in memory for this run, nothing will be saved");
     } else {
         store->faults_.Report("open", "cannot be used (" + reason +
                                           "); keeping the profile in memory for this run, nothing will be saved");
@@ -372,25 +467,7 @@
     // Success also means that db_ is set, and a connection is kept only when all its statements
     // were prepared. That is why the statement is used below without a null test.
     if (!EnsureTransaction()) return;
-    sqlite3_stmt* s = statements_[Upsert];
-    sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    sqlite3_bind_int(s, 2, static_cast<int>(type));
-    switch (type) {
-        case StoreType::Int:
-            sqlite3_bind_int(s, 3, intValue);
-            break;
-        case StoreType::Float:
-            // Widening a float to a double is exact, so the same float comes back when ReadValue
-            // narrows it.
-            sqlite3_bind_double(s, 3, static_cast<double>(floatValue));
-            break;
-        case StoreType::String:
-            // stringValue is read for this type alone; the other setters pass null. Data of an
-            // empty string is still a valid pointer, so it is stored as empty text and not as
-            // NULL.
-            sqlite3_bind_text(s, 3, stringValue->data(), static_cast<int>(stringValue->size()), SQLITE_STATIC);
-            break;
-    }
+    BindEntry(statements_[Upsert], key, type, intValue, floatValue, stringValue);
     if (Run(Upsert) == SQLITE_DONE)
         dirty_ = true;
     else
@@ -473,37 +550,6 @@
     if (sqlite3_get_autocommit(db_)) dirty_ = false;
     return false;
 }
-
-namespace {
-
-// Steps a "SELECT key, type, value" statement to its end, appending every readable row; rows of no valid
-// type or of another kind than their type are reported and left out. Returns the last SQLite result code.
-int CollectEntries(sqlite3_stmt* s, StoreFaultLog& faults, std::vector<StoreEntry>& out) {
-    int rc;
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-        StoreEntry e;
-        const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-        // SQLite allows NULL in a text primary key, for which the pointer is null and the length
-        // 0; such a row gets an empty key.
-        e.key.assign(key ? key : "", static_cast<std::size_t>(sqlite3_column_bytes(s, 0)));
-        const int type = TypeTag(s, 1);
-        if (type < 0) {
-            faults.Report("type:" + e.key, "key '" + e.key + "' has no valid type tag; it is left out");
-            continue;
-        }
-        e.type = static_cast<StoreType>(type);
-        std::string why;
-        if (!ReadValue(s, 2, e.type, e, why)) {
-            faults.Report("type:" + e.key, "key '" + e.key + "' is stored as " + StoreFaultLog::TypeName(e.type) +
-                                               " but " + why + "; it is left out");
-            continue;
-        }
-        out.push_back(std::move(e));
-    }
-    return rc;
-}
-
-}  // namespace
 
 std::vector<StoreEntry> SqliteStore::Entries() {
     std::vector<StoreEntry> out;
